When the --record JSON Lines file is emptied or cut short in place during a run, its path still names the same file. The records this run wrote there disappear, and the run ends as if all were kept. The station should say how many of this run's records are no longer where they were written: at the next record, or at the end of the run if no record follows. It should tell each loss once and still take new records. If the earlier records cannot be read back, that should be reported as a failure. An untouched file should produce no note.

JsonLinesWriter guards against one way of losing records. Before each append, and again in finish, it calls follow_path, which asks file_->still_named() whether the path still refers to the open file. As the class comment says, a file that was removed or replaced is made again and given this run's records. A file that is truncated in place passes that question, because its identity on the disk does not change.

The present append only locks the file, appends the line, unlocks, and pushes the returned LineSpan onto written_. Nothing compares the older spans with the file. finish returns an empty string as soon as follow_path succeeds. So an operator who empties the file from a shell, or a rotation tool that copies it and then truncates it, removes records that were already reported as durable, and the run does not mention it.

Suppose this run has written two lines of 400 bytes, at offsets 0 and 400, and the file is then emptied. Today the third append succeeds at offset 0, written_ holds three spans of which the first and third cover the same bytes, and finish returns "". With the check in place, the third append finds neither earlier line, forgets both, writes its own line and says that the 2 records this run wrote last are no longer where they were written. written_ then holds one span, which is true.

The stale spans are a problem in themselves. They are described as this run's lines in file_, and they are what gets copied when the file is replaced later. After a truncation they point past the end of the file or into lines that came afterwards. Forgetting them when the loss is noticed makes that description true again, so the check has to correct the bookkeeping as well as produce a message.

The cheapest test would compare the file's size with the end of the last span. That misses a file which was cut and then grew again, and this is a realistic case because several processes may append to one destination. If another station writes enough lines after the cut, the size looks right while the bytes belong to someone else. I therefore read the last line back and compare its content. One hash per line in hashes_ is enough for that, and std::hash suits the purpose because the value never leaves the process.

Keeping the full text of each line would allow the writer to put lost records back, but I decide against it. It would hold the whole run's output in memory, where the class so far keeps only offsets and lengths. Someone who empties a file in place may also have done so on purpose, having copied the content first. Saying what happened is useful in both cases, while writing the records again would be a guess.

The search goes from the last line backwards and stops at the first one that is intact. A cut removes the end of a file, so the lines before an intact one are still there. On an untouched file this costs one read of one line per append, however long the run has been. If the file in the example is cut to 500 bytes instead of 0, the read at offset 400 returns 100 bytes instead of 400, the first line still matches, and exactly one record is counted as gone. An edit that shifts the lines looks the same as a cut, so the note says "cut short or rewritten in place" and speaks of where the records were written.

In append the check belongs after file_->lock(), so that no cooperating process is writing while the line is read, and before the new line goes in. The note itself should wait until after file_->unlock(), because the notes callback belongs to the caller and other processes should not wait for it. The count must be told even if the append then fails, since the older records are gone either way and have already been forgotten.

A read error is different from a missing line. forget_cut_lines returns the error before it changes written_ or hashes_, so no loss is counted on the strength of a failed read and the next call can look again. append then refuses the record with that error without attempting the write. This matches how the writer treats not being able to tell whether its path is still there. It is stricter than today, but I prefer it to accepting records into a file that cannot be read.

finish needs the same check, because a cut after the last record would otherwise go unnoticed. It returns the note rather than saying it, which is already how finish reports trouble. With nothing in written_ it returns "" without taking the lock, so a run without records behaves as before. Otherwise it locks briefly, and a lock or read failure becomes the returned text. Callers rely on finish being empty for a healthy file, and it still is, because the last line matches at once.

written_ and hashes_ must stay in step. Both grow after a successful append and both are shortened to the same length by forget_cut_lines. When the file is made again, the spans are replaced by those of the copied lines, and these are most likely in the same order with the same bytes, so the hashes remain valid. I still have to check that the copying does preserve the order, and that append_line returns a span covering just the line, as its header describes.

Tests should pin down a file emptied between two appends, with one note that counts the earlier records, a successful append and an empty finish. They should also cover a cut in the middle of the second line, a cut followed by enough foreign lines to exceed the old size, and a cut after the last record that only finish reports. A second call to finish should return "", since the loss has been told, and an untouched file should give no note at all.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // One JSON object per line. Every append takes the file's lock, so that two processes never
 // interleave their lines. Before each record the writer makes sure its path still names the file
 // it has open: a file removed or replaced during the run is made again by its name and given the
-// records this run wrote, which would otherwise be lost with the old one.
+// records this run wrote, which would otherwise be lost with the old one. A file cut short in
+// place keeps its name but not those records: before each record, and at the end of the run, the
+// writer looks whether its last line is still where it was written, and says how many are gone.
 class JsonLinesWriter : public RecordWriter {
   public:
     JsonLinesWriter(std::unique_ptr<RecordFile> file, RecordNotes notes)
@@ -30,12 +33,18 @@
         if (base::Status locked = file_->lock(); !locked.ok()) {
             return locked.error().in("cannot lock the file");
         }
-        const base::Result<LineSpan> written = file_->append_line(line);
+        const base::Result<size_t> cut = forget_cut_lines();
+        const base::Result<LineSpan> written =
+            cut.ok() ? file_->append_line(line) : base::Result<LineSpan>(cut.error());
         file_->unlock();
+        if (cut.ok() && *cut > 0) {
+            notes_.say(cut_note(*cut));
+        }
         if (!written.ok()) {
             return written.error();
         }
         written_.push_back(*written);
+        hashes_.push_back(std::hash<std::string>{}(line));
         return {};
     }
 
@@ -46,10 +55,54 @@
         if (base::Status followed = follow_path(); !followed.ok()) {
             return "hidiap: --record: " + followed.message() + "\n";
         }
-        return "";
+        if (written_.empty()) {
+            return "";
+        }
+        if (base::Status locked = file_->lock(); !locked.ok()) {
+            return "hidiap: --record: cannot lock '" + file_->path() + "': " + locked.message() +
+                   "\n";
+        }
+        const base::Result<size_t> cut = forget_cut_lines();
+        file_->unlock();
+        if (!cut.ok()) {
+            return "hidiap: --record: " + cut.message() + "\n";
+        }
+        return *cut > 0 ? cut_note(*cut) : "";
     }
 
   private:
+    // Forgets this run's lines that are no longer where they were written (the file was cut short
+    // in place, and may have grown again with other lines since); how many they were. A cut takes
+    // the end of a file, so the lines before one that is still whole are there too. Called with
+    // the file locked; on an error nothing is forgotten.
+    base::Result<size_t> forget_cut_lines() {
+        size_t kept = written_.size();
+        for (; kept > 0; --kept) {
+            const LineSpan &span = written_[kept - 1];
+            std::string line(static_cast<size_t>(span.length), '\0');
+            const base::Result<size_t> got = file_->read_at(span.offset, line.data(), line.size());
+            if (!got.ok()) {
+                return got.error().in("cannot read back what this run wrote into '" +
+                                      file_->path() + "'");
+            }
+            if (*got == line.size() && std::hash<std::string>{}(line) == hashes_[kept - 1]) {
+                break;
+            }
+        }
+        const size_t cut = written_.size() - kept;
+        written_.resize(kept);
+        hashes_.resize(kept);
+        return cut;
+    }
+
+    // The note that the last CUT records of this run are gone from the file.
+    std::string cut_note(size_t cut) const {
+        return "hidiap: --record: '" + file_->path() +
+               "' was cut short or rewritten in place during the run: the " + records_word(cut) +
+               " this run wrote last " + (cut == 1 ? "is" : "are") +
+               " no longer where " + (cut == 1 ? "it was" : "they were") + " written\n";
+    }
+
     // The file the path names now, with this run's records in it.
     base::Status follow_path() {
         const base::Result<bool> named = file_->still_named();
@@ -116,6 +169,7 @@
 
     std::unique_ptr<RecordFile> file_;
     std::vector<LineSpan> written_;  // this run's lines in file_
+    std::vector<size_t> hashes_;     // the hash of each line in written_, in the same order
     WriterNotes notes_;
     std::mutex mutex_;
 };
